The web app bridge fuzz target rarely exercises what lies behind the token comparison. The checks on a message that passes run only when the input itself spells the right token, so the name, size and data rules get little coverage. We want those rules fuzzed whatever token the input carries, and for an address without an origin too. For accepted messages, the size limit should be pinned at its exact boundary and missing data should arrive as Null. The event script should also be checked with the message's own data, and empty data should give the same script as "null".

The target's strongest checks sit inside `if (passed)`, and that block begins by requiring that the message's "token" equals `kToken`. An input therefore has to contain the 24 characters of `kToken` before the block runs at all. `checkBridgeMessage` compares the token in constant time, so the fuzzer probably gets little coverage feedback that would lead it there character by character. Without a seed that already holds the token, the rules for name, size and data are hardly reached.

The neighbouring call with `kToken + u'x'` does not help, because it is expected to fail on the token whatever else the message holds. What is missing is the opposite call: the right token supplied by the target, with everything else still taken from the input. The address is a second obstacle, since a page without an origin can never match. For that case I use `QUrl(expected)` as the page, and I keep the fuzzed `page` whenever it has an origin. Both obstacles then disappear, and real addresses with paths or ports still go through the call.

I considered overwriting "token" in the parsed message before the existing call. That would lose the case where the input brings its own token, which is the very thing the existing block tests. So the first relay stays as it is, and a second one, `relayed`, runs next to it. The two are tied together by one check: if `passed` holds a message, `relayed` must hold one too, because in that case the token, origin, page, name and data are the same. The claims that are true of any accepted message move into a helper, `checkPassed`, so both relays use the same list. The token and origin checks on `passed` remain in the block.

That helper can also say a little more than the block does today. At present the name only has to be non-empty; it should also equal the name that the message sent. `BridgeMessage` documents its data as Null when the page sent none, so a message without "data" must yield Null. For the origin, a second call with `expected + u'x'` must always be rejected. Either the page's origin is `expected`, or the page is built from `expected`, so it cannot match the longer text.

The size limit needs its own construction. `kMaxBridgeMessage` is 64 * 1024, that is 65536 UTF-16 code units, and fuzz inputs are probably far shorter than that. Trailing spaces leave JSON text with the same meaning, so I can pad accepted data until name and data together fill the limit exactly. That message must still pass with equal data, and one more space must make it fail. I skip this when the data text is empty, because spaces alone are not a JSON value. The padding runs only for accepted messages, so most inputs do not pay for the large strings.

Take a message with a name of 20 code units that the screen handles, the data text "{}" and no token. Under the present lines `passed` is empty, the block is skipped, and nothing about the name or data is checked. Under the new lines `relayed` holds the message and `checkPassed` runs. The data is then padded to 65516 code units, which must pass, and to 65517, which must not. If the name is not a known event, `relayed` is empty and only the rejection checks and the script checks apply.

The script has a similar gap. Today `webAppEventScript` receives an empty string when the message passed and "null" otherwise, so real data never reaches it and the two forms are never compared. The declaration says that empty data means "null", so for any name the two scripts must be equal. I move the prefix and suffix checks into `checkEventScript` and apply them to the script without data and, for an accepted message, to the script with its own data text. Equality carries the same two checks over to the "null" form, so no existing check is lost.

The checks rest on the documented contract of these functions, and I avoid guessing more than that. I do not assert that the data text appears verbatim in the script, since the function may escape it. I also do not list the event names here, because such a list would have to follow the screen. A seed with a known event name and some data would still be useful, as the name is now the main thing an input has to get right.

@@ -2,7 +2,8 @@
 // the page's address; the rest, JSON, holds "token", "name" and "data") through the checks
 // the screen runs on them: nothing crashes, a message passes only with the right token, from
 // the expected origin and within the size, and the addresses the page may reach are https to
-// a host that is not local, or data: and blob:.
+// a host that is not local, or data: and blob:. The message is relayed a second time with the
+// right token, so that the checks behind the token run whatever token the input holds.
 #include "app/features/webapp/web_app_rules.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,18 @@
 }
 
 const QString kToken = QStringLiteral("b3c1d2e4f5a6978812345678");
+
+// What holds for any message that passed.
+void checkPassed(const norvel::BridgeMessage& passed, const QJsonObject& message) {
+  check(!passed.name.isEmpty() && passed.name == message.value(u"name").toString());
+  check(passed.name.size() + message.value(u"data").toString().size() <= norvel::kMaxBridgeMessage);
+  if (!message.contains(u"data")) check(passed.data.isNull());
+}
+
+void checkEventScript(const QString& script) {
+  check(script.startsWith(u"window.Telegram && window.Telegram.WebView && window.Telegram.WebView.receiveEvent(\""));
+  check(script.endsWith(u");"));
+}
 
 }  // namespace
 
@@ -53,16 +66,35 @@
   if (passed) {
     check(message.value(u"token").toString() == kToken);
     check(origin && *origin == expected);
-    check(!passed->name.isEmpty());
-    check(passed->name.size() + message.value(u"data").toString().size() <= kMaxBridgeMessage);
+    checkPassed(*passed, message);
   }
   // The wrong token never passes, whatever else the message holds.
   check(!checkBridgeMessage(kToken + u'x', expected, message.value(u"token"), page, message.value(u"name"),
                             message.value(u"data")));
 
+  // The same message with the right token, from a page that has the expected origin.
   const QString name = message.value(u"name").toString();
-  const QString script = webAppEventScript(name, passed ? QString() : QStringLiteral("null"));
-  check(script.startsWith(u"window.Telegram && window.Telegram.WebView && window.Telegram.WebView.receiveEvent(\""));
-  check(script.endsWith(u");"));
+  const QString text = message.value(u"data").toString();
+  const QUrl relayPage = origin ? page : QUrl(expected);
+  const auto relay = [&](const QString& from, const QJsonValue& value) {
+    return checkBridgeMessage(kToken, from, kToken, relayPage, message.value(u"name"), value);
+  };
+  const std::optional<BridgeMessage> relayed = relay(expected, message.value(u"data"));
+  check(relayed || !passed);
+  check(!relay(expected + u'x', message.value(u"data")));
+  if (relayed) {
+    checkPassed(*relayed, message);
+    if (!text.isEmpty()) {
+      // Trailing spaces leave the JSON the same, so only the size decides at the limit.
+      const qsizetype room = kMaxBridgeMessage - name.size();
+      const std::optional<BridgeMessage> full = relay(expected, text.leftJustified(room, u' '));
+      check(full && full->data == relayed->data);
+      check(!relay(expected, text.leftJustified(room + 1, u' ')));
+    }
+    checkEventScript(webAppEventScript(name, text));
+  }
+
+  checkEventScript(webAppEventScript(name));
+  check(webAppEventScript(name) == webAppEventScript(name, QStringLiteral("null")));
   return 0;
 }
